Creating fields from a structure array handles bad rows poorly. When a later row is malformed, the call answers 1, but by then the area has lost its previous field list and holds the fields of the rows before the bad one. A field name made only of blanks is accepted although it names nothing, and a name behind a long run of leading blanks can be cut away before it is read. A structure with a malformed or nameless row should be refused with 1 and leave the area's fields as they were. Leading blanks should not cost a field its name.

GenericCreateFields checks its input while it is already building. It calls SetFieldExtent for all n rows, then goes through them one at a time, and only on reaching a row does it test that the row is an array of at least four elements with usable types in them. A bad row therefore answers 1 after the extent has been reset and after earlier rows have been handled. The comment above the function admits this: the fields added before the malformed row stay in the area.

Take the structure {{"NAME","C",10,0},{"AGE","N",3}}. At present SetFieldExtent runs with 2, the first row passes, and then the second row fails because its ArrayLength is 3. The answer is 1, and the area holds NAME alone, which is neither the old list nor the requested one. With the rows checked first, the same call answers 1 before SetFieldExtent is reached, so whatever fields the area had are still there.

The second weakness is the test on the name. It asks for a string with StringLength() above 0, so " " passes. FindOrCreateSymbol, which GenericAddField uses for the name, skips leading blanks and takes the characters up to the first NUL or blank. For " " that leaves nothing, and the field ends up under an empty name. A name whose first non-blank byte is NUL has the same problem. Both are just as useless as "", which is already refused, so they should get the same answer of 1.

The third weakness concerns the cut to kNameLength, which is 58. The present code copies the first 58 bytes of the name as given, blanks included. With 60 spaces followed by "AGE", the buffer receives 58 spaces and no letter, although the row does contain a name. If I only tightened the check, this row would pass it and still produce an empty name. So the copy has to start behind the blanks, and the length limit has to apply to what follows them. The buffer then holds "AGE". SkipBlanks from the collation helpers does exactly this count, and it counts tabs as well as spaces.

I put the row test into a small helper, IsFieldRow, and run it over the whole structure before SetFieldExtent. The alternative is to keep the single loop and undo the work when a row fails, by calling SetFieldExtent with 0. That would still lose the fields the area had before, and it would send a driver that replaces that slot through an extra call on an error path. Checking first needs no undo, and reading the rows twice is cheap because a structure is short.

Once every row has passed, the tests inside the building loop have nothing left to decide, so they go, and the loop can read the four elements directly. This relies on the structure not changing between the two passes. The methods called in between take the area and a count or a FieldSpec, so they probably never touch the array. A failure inside AddField is a different matter: that decision belongs to the driver, it can only come during building, and the fields added before it still stay. The comment should state both outcomes separately.

Two small effects are worth knowing. An AddField slot now receives the name without its leading blanks, which matches what the symbol lookup does with them anyway. Also, if an early row would be refused by AddField and a later row is malformed, the answer is now 1 from the check instead of the driver's status. A structure that is not an array still counts as n = 0, and more than 0xFFFF rows still answers 1 up front.

A test should give an area a known field list, call CreateFields with a good row followed by a three-element row, and expect 1 with the count and names unchanged. It should do the same with a second row named " ". A third case should use 60 spaces before "AGE" and expect a field called AGE, and a plain well-formed structure should produce the same fields as today.

@@ -40,6 +40,20 @@
 // A value that is not logical counts as false, so a FOR or WHILE block that answers the number 5
 // passes no record.
 bool IsTrue(const Item& it) { return it.type == TY_LOGICAL && it.v.i; }
+
+// Tells whether a structure row can be read as {name, type, length, decimals}. A name with nothing
+// behind its leading blanks is refused like an empty one, because FindOrCreateSymbol skips those
+// blanks and would be left with an empty name.
+bool IsFieldRow(const Item& row) {
+  if (row.type != TY_ARRAY || ArrayLength(row) < 4) return false;
+  const Item* name = ArrayAt(row, 1);
+  const Item* type = ArrayAt(row, 2);
+  if (!name->IsString() || !type->IsString() || type->StringLength() == 0) return false;
+  const char* bytes = StringBytes(*name);
+  const size_t blanks = SkipBlanks(bytes, name->StringLength());
+  if (blanks == name->StringLength() || bytes[blanks] == 0) return false;
+  return ArrayAt(row, 3)->IsNumeric() && ArrayAt(row, 4)->IsNumeric();
+}
 
 }  // namespace
 
@@ -146,22 +160,22 @@
   return 0;
 }
 
-// Builds the fields from an array of {name, type, length, decimals} rows. A malformed row answers
-// 1, and the fields added before it stay in the area.
+// Builds the fields from an array of {name, type, length, decimals} rows. All rows are checked
+// before the area is touched, so a malformed one answers 1 and leaves the area's fields as they
+// were. When AddField fails, its status is answered and the fields added before stay in the area.
 uint16_t GenericCreateFields(WorkArea* a, const Item* structure) {
   const uint32_t n = structure->type == TY_ARRAY ? ArrayLength(*structure) : 0;
   if (n > 0xFFFF) return 1;
+  for (uint32_t i = 1; i <= n; ++i) {
+    if (!IsFieldRow(*ArrayAt(*structure, i))) return 1;
+  }
   if (uint16_t status = a->methods->SetFieldExtent(a, static_cast<uint16_t>(n))) return status;
   for (uint32_t i = 1; i <= n; ++i) {
     const Item* e = ArrayAt(*structure, i);
-    if (e->type != TY_ARRAY || ArrayLength(*e) < 4) return 1;
     const Item* name = ArrayAt(*e, 1);
     const Item* type = ArrayAt(*e, 2);
     const Item* length = ArrayAt(*e, 3);
     const Item* decimals = ArrayAt(*e, 4);
-    if (!(type->IsString() && type->StringLength() > 0 && length->IsNumeric() && decimals->IsNumeric() &&
-          name->IsString() && name->StringLength() > 0))
-      return 1;
     FieldSpec spec{};
     switch (UpperChar(static_cast<uint8_t>(StringBytes(*type)[0]))) {
       case 'C': spec.type = TY_STRING; break;
@@ -177,8 +191,13 @@
       default: spec.type = 0; spec.typeLetter = UpperChar(static_cast<uint8_t>(StringBytes(*type)[0])); break;
     }
     char text[kNameLength + 1];
-    uint32_t len = name->StringLength() < kNameLength ? name->StringLength() : kNameLength;
-    UpperCopy(text, StringBytes(*name), len);
+    // Leading blanks are passed over before the name is cut, so that they do not use up the room
+    // of the name itself: 60 blanks and "AGE" still give AGE.
+    const char* bytes = StringBytes(*name);
+    const uint32_t blanks = static_cast<uint32_t>(SkipBlanks(bytes, name->StringLength()));
+    const uint32_t rest = name->StringLength() - blanks;
+    const uint32_t len = rest < kNameLength ? rest : kNameLength;
+    UpperCopy(text, bytes + blanks, len);
     text[len] = 0;
     // The name points into a buffer of this loop pass, so AddField must not keep the pointer;
     // GenericAddField turns it into a symbol at once.
